The definition tests for createVar and inquireVar lean on each other too much. The library's own view of a new variable is compared only for dimension sizes and variances, so its stored name, datatype and element count go unchecked, and inquireVar is tried only on variables that createVar made. The tests should check the complete stored definition, and check inquireVar on variables defined without the gateway. They should also cover ten dimensions, several variables in one file, each output count from zero to six, numbering after a library refusal, and the first unused variable number.

The round-trip test creates one variable per case, reads it back from the library, and then asks inquireVar for all six outputs. The direct library read compares dimSizes, dimVariances and recordVariance. The variable name, the datatype code and the element count are compared only in what inquireVar returns, so for these three values the gateway is checked against itself.

That matters because the direct read exists to be independent of the gateway. If createVar and inquireVar shared a mistake about the element count, for instance, the two could cancel out and the test would still pass. Such a mistake is probably not there today. The point is that the test could not tell us, although CDFlib can answer the question with three more items in a call that the helper already makes.

The same dependence exists in the other direction. The inquireVar results in the table test describe variables that createVar has just defined, so a failure there leaves open which command is at fault. A variable defined by CDFlib itself removes createVar from the picture. I therefore want both directions to use the same table: createVar judged by the library's stored definition, and inquireVar judged by what the host should see.

For that, the expected library definition has to be complete. I extend LibraryDefinition with the name, datatype and element count, and drop datatype and numElements from DefinitionCase, because keeping them in both structures would allow the two to disagree. The host-side values stay separate where they really differ, namely the dimension order, the logical variances and the lower-case datatype name. The table becomes a function, so every test that loops over it gets the same cases.

Take the existing row-major case with host dimensions {2, 3} and variances {true, false}. The present lines expect the library to hold {3, 2}, {NOVARY, VARY} and record variance VARY, and they compare nothing else there. The new lines expect those same values plus the name "counts", the datatype CDF_INT2 and one element. The new inquireVar test then starts from that stored definition and expects {2, 3} with {true, false} back, without calling createVar.

One alternative is to leave the library comparison as it is and only add more rows to the table. That would widen the inputs but keep the circular check for the three unchecked values. Another is to give LibraryDefinition an equality operator and compare it whole. I prefer one expectation per field, because a failure then names the field that is wrong instead of reporting two unequal structures.

Defining a variable through CDFlib means passing CREATE_ with zVAR_, followed by the name, datatype, element count, number of dimensions, sizes, record variance, dimension variances and the address of the new number. The engine's header promises to follow the established CDF C interface, and this is the argument order of that interface. The list is variadic, so every integer must arrive as a long. For that reason the size of the vector is cast explicitly, while the other values are already long.

Variables without dimensions need care in that helper. An empty vector may return a null pointer from data(), and I do not want the test to depend on how the engine treats a null array when the dimension count is zero. Copying into zero-filled arrays of CDF_MAX_DIMS entries gives valid pointers in every case. The reading helper already uses arrays of that length, so the two helpers match.

The table has no case at the largest number of dimensions, although the buffers are sized for it. I add a row-major case with ten host sizes, {2, 1, 3, 1, 1, 2, 1, 1, 1, 4}, of which only the one with size 3 does not vary. The file should hold {4, 1, 1, 1, 2, 1, 1, 3, 1, 2}, with NOVARY in the eighth place. The order is not symmetric, so a missing or partial reversal shows up, and the sizes are small enough that a record stays tiny.

In the present table test each case gets a new file, and its variable is always number 0. An inquiry that ignored its variable number would still pass there. I add a test that puts all cases of one majority into a single file and reads them from the last to the first, both through the library and through inquireVar. The cases need distinct names for this, because variables in one file cannot share a name, so the common "V" gives way to a name per case.

The output-count test requests zero and three outputs. I replace these two checks with a loop from zero to six against one full list: "V", "cdf_epoch16", 1, 4, true and true. With a count of 0 the new lines still expect only "V", and with 3 they still expect the first three values, so neither present check is lost. With a count of 4, which that test does not try today, they expect the dimension size 4 as the last value. Taking the larger of the count and 1 expresses the rule that the name always comes back.

The library refusals end today once the error has been checked. A refusal that left a half-made variable behind would go unnoticed in that test. After the BAD_DATA_TYPE and BAD_NUM_ELEMS failures I create "W" again with valid values and expect number 0. This checks two things at once: the number has not been used up, and the name is still free. I expect the engine to validate before it creates anything, and this check holds it to that.

The variable-number test uses only an empty file, where 0 gives NO_SUCH_VAR and -1 gives BAD_VAR_NUM. Neither shows the upper bound when a variable exists. With one variable, number 0 is valid and 1 is the first number without a variable, so I check that 0 returns the name and that 1 fails with NO_SUCH_VAR. An off-by-one error in that comparison would fail one of these two checks.

The comment on the reading helper counts its items, so it has to say seven instead of four. Its remark about empty vectors after an early failure remains true, since the dimension count still starts at zero. The includes gain the algorithm header for std::copy and std::max, and the string header for the new member. Nothing outside the tests changes, and every comparison the present lines make is still made, either directly or inside a shared helper.

@@ -1,5 +1,7 @@
 // "createVar" and "inquireVar": definitions in the host's order on files of both majorities.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "scratch_cdf.h"
 
@@ -30,34 +32,66 @@
 // The definition as the library holds it, in the file's own dimension order, read without the
 // gateway.
 struct LibraryDefinition {
+    std::string name;
+    long datatype;
+    long numElements;
     std::vector<long> dimSizes;
     std::vector<long> dimVariances;
     long recordVariance;
 };
 
-// One CDFlib call reads all four items; only the first numDims entries of the fixed buffers are
+// One CDFlib call reads all seven items; only the first numDims entries of the fixed buffers are
 // kept, and since the status check does not stop the test, a failure before the count is read
 // leaves both vectors empty.
 LibraryDefinition libraryDefinition(const ScratchCdf& cdf, long varNum) {
     long numDims = 0;
     std::array<long, CDF_MAX_DIMS> sizes{};
     std::array<long, CDF_MAX_DIMS> varys{};
+    std::array<char, CDF_VAR_NAME_LEN256 + 1> name{};
     LibraryDefinition definition{};
-    const CDFstatus status = CDFlib(SELECT_, CDF_, cdf.handle(), zVAR_, varNum, GET_, zVAR_NUMDIMS_,
-                                    &numDims, zVAR_DIMSIZES_, sizes.data(), zVAR_DIMVARYS_,
-                                    varys.data(), zVAR_RECVARY_, &definition.recordVariance, NULL_);
+    const CDFstatus status =
+        CDFlib(SELECT_, CDF_, cdf.handle(), zVAR_, varNum, GET_, zVAR_NAME_, name.data(),
+               zVAR_DATATYPE_, &definition.datatype, zVAR_NUMELEMS_, &definition.numElements,
+               zVAR_NUMDIMS_, &numDims, zVAR_DIMSIZES_, sizes.data(), zVAR_DIMVARYS_, varys.data(),
+               zVAR_RECVARY_, &definition.recordVariance, NULL_);
     EXPECT_GE(status, CDF_OK);
+    definition.name = name.data();
     definition.dimSizes.assign(sizes.begin(), sizes.begin() + numDims);
     definition.dimVariances.assign(varys.begin(), varys.begin() + numDims);
     return definition;
 }
 
-// dims and dimVariances are in the host's order, library in the file's.
+void expectDefinition(const LibraryDefinition& actual, const LibraryDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.datatype, expected.datatype);
+    EXPECT_EQ(actual.numElements, expected.numElements);
+    EXPECT_EQ(actual.dimSizes, expected.dimSizes);
+    EXPECT_EQ(actual.dimVariances, expected.dimVariances);
+    EXPECT_EQ(actual.recordVariance, expected.recordVariance);
+}
+
+// Defines a variable without the gateway and returns its number. The fixed buffers give the library
+// valid pointers even for a variable without dimensions.
+long defineInLibrary(const ScratchCdf& cdf, const LibraryDefinition& definition) {
+    std::array<long, CDF_MAX_DIMS> sizes{};
+    std::array<long, CDF_MAX_DIMS> varys{};
+    std::copy(definition.dimSizes.begin(), definition.dimSizes.end(), sizes.begin());
+    std::copy(definition.dimVariances.begin(), definition.dimVariances.end(), varys.begin());
+    long varNum = -1;
+    const CDFstatus status =
+        CDFlib(SELECT_, CDF_, cdf.handle(), CREATE_, zVAR_, definition.name.c_str(),
+               definition.datatype, definition.numElements,
+               static_cast<long>(definition.dimSizes.size()), sizes.data(),
+               definition.recordVariance, varys.data(), &varNum, NULL_);
+    EXPECT_GE(status, CDF_OK);
+    return varNum;
+}
+
+// dims and dimVariances are in the host's order, library in the file's. The name, datatype and
+// element count are the same on both sides and stand in library alone.
 struct DefinitionCase {
     const char* name;
     long majority;
-    long datatype;
-    long numElements;
     std::vector<double> dims;
     Logicals dimVariances;
     bool recordVariance;
@@ -67,46 +101,77 @@
 
 // On a row-major file the library holds the host's dimensions reversed: {2, 3} with {true, false}
 // is stored as {3, 2} with {NOVARY, VARY}, and {4, 1, 7} as {7, 1, 4}; column-major files keep the
-// host's order.
-TEST(CreateVar, DefinitionsRoundTripInTheHostsOrder) {
+// host's order. Variable names differ, so that cases of one majority can share a file.
+std::vector<DefinitionCase> definitionCases() {
     // clang-format off
-    const DefinitionCase cases[] = {
-        {"scalar", COLUMN_MAJOR, CDF_REAL8, 1, {}, {}, true, "cdf_real8", {{}, {}, VARY}},
-        {"text", ROW_MAJOR, CDF_CHAR, 10, {}, {}, false, "cdf_char", {{}, {}, NOVARY}},
-        {"row major", ROW_MAJOR, CDF_INT2, 1, {2, 3}, {true, false}, true, "cdf_int2",
-         {{3, 2}, {NOVARY, VARY}, VARY}},
-        {"column major", COLUMN_MAJOR, CDF_INT2, 1, {2, 3}, {true, false}, true, "cdf_int2",
-         {{2, 3}, {VARY, NOVARY}, VARY}},
-        {"three dimensions", ROW_MAJOR, CDF_TIME_TT2000, 1, {4, 1, 7}, {false, true, true}, false,
-         "cdf_time_tt2000", {{7, 1, 4}, {VARY, VARY, NOVARY}, NOVARY}},
-        {"text with dimensions", COLUMN_MAJOR, CDF_UCHAR, 3, {5}, {true}, true, "cdf_uchar",
-         {{5}, {VARY}, VARY}},
+    return {
+        {"scalar", COLUMN_MAJOR, {}, {}, true, "cdf_real8",
+         {"density", CDF_REAL8, 1, {}, {}, VARY}},
+        {"text", ROW_MAJOR, {}, {}, false, "cdf_char",
+         {"label", CDF_CHAR, 10, {}, {}, NOVARY}},
+        {"row major", ROW_MAJOR, {2, 3}, {true, false}, true, "cdf_int2",
+         {"counts", CDF_INT2, 1, {3, 2}, {NOVARY, VARY}, VARY}},
+        {"column major", COLUMN_MAJOR, {2, 3}, {true, false}, true, "cdf_int2",
+         {"counts", CDF_INT2, 1, {2, 3}, {VARY, NOVARY}, VARY}},
+        {"three dimensions", ROW_MAJOR, {4, 1, 7}, {false, true, true}, false, "cdf_time_tt2000",
+         {"epoch", CDF_TIME_TT2000, 1, {7, 1, 4}, {VARY, VARY, NOVARY}, NOVARY}},
+        {"text with dimensions", COLUMN_MAJOR, {5}, {true}, true, "cdf_uchar",
+         {"codes", CDF_UCHAR, 3, {5}, {VARY}, VARY}},
+        // As many dimensions as CDF_MAX_DIMS allows; only the one of size 3 does not vary.
+        {"ten dimensions", ROW_MAJOR, {2, 1, 3, 1, 1, 2, 1, 1, 1, 4},
+         {true, true, false, true, true, true, true, true, true, true}, true, "cdf_int2",
+         {"grid", CDF_INT2, 1, {4, 1, 1, 1, 2, 1, 1, 3, 1, 2},
+          {VARY, VARY, VARY, VARY, VARY, VARY, VARY, NOVARY, VARY, VARY}, VARY}},
     };
     // clang-format on
-    for (const DefinitionCase& c : cases) {
+}
+
+// Creates the variable of a case through the gateway and returns what "createVar" gives.
+Array createCase(const ScratchCdf& cdf, const DefinitionCase& c) {
+    return callOne("createVar", {cdf.id(), Array::text(c.library.name),
+                                 Array::scalar(static_cast<double>(c.library.datatype)),
+                                 Array::scalar(static_cast<double>(c.library.numElements)),
+                                 doubleRow(c.dims), Array::logical({c.recordVariance}),
+                                 logicalRow(c.dimVariances)});
+}
+
+// The six outputs of "inquireVar" for a case: the definition in host order, with the datatype named
+// in lower case.
+std::vector<Array> hostDefinition(const DefinitionCase& c) {
+    return {Array::text(c.library.name), Array::text(c.datatypeName),
+            Array::scalar(static_cast<double>(c.library.numElements)), doubleRow(c.dims),
+            Array::logical({c.recordVariance}), logicalRow(c.dimVariances)};
+}
+
+TEST(CreateVar, DefinitionsRoundTripInTheHostsOrder) {
+    for (const DefinitionCase& c : definitionCases()) {
         SCOPED_TRACE(c.name);
         // A new file per case, so the variable is always number 0.
         ScratchCdf cdf(c.majority);
-        const Array varNum =
-            callOne("createVar",
-                    {cdf.id(), Array::text("V"), Array::scalar(static_cast<double>(c.datatype)),
-                     Array::scalar(static_cast<double>(c.numElements)), doubleRow(c.dims),
-                     Array::logical({c.recordVariance}), logicalRow(c.dimVariances)});
-        ASSERT_EQ(varNum, Array::scalar(0));
+        ASSERT_EQ(createCase(cdf, c), Array::scalar(0));
 
         // Reading the library directly shows the reversal that the gateway undoes on the way back.
-        const LibraryDefinition library = libraryDefinition(cdf, 0);
-        EXPECT_EQ(library.dimSizes, c.library.dimSizes);
-        EXPECT_EQ(library.dimVariances, c.library.dimVariances);
-        EXPECT_EQ(library.recordVariance, c.library.recordVariance);
-
-        // inquireVar gives the definition back exactly as it was given, in host order, with the
-        // datatype named in lower case.
-        EXPECT_EQ(inquire(cdf, 0),
-                  (std::vector<Array>{Array::text("V"), Array::text(c.datatypeName),
-                                      Array::scalar(static_cast<double>(c.numElements)),
-                                      doubleRow(c.dims), Array::logical({c.recordVariance}),
-                                      logicalRow(c.dimVariances)}));
+        expectDefinition(libraryDefinition(cdf, 0), c.library);
+        EXPECT_EQ(inquire(cdf, 0), hostDefinition(c));
+    }
+}
+
+TEST(CreateVar, VariablesOfOneFileKeepTheirOwnDefinitions) {
+    for (const long majority : {ROW_MAJOR, COLUMN_MAJOR}) {
+        SCOPED_TRACE(majority);
+        ScratchCdf cdf(majority);
+        std::vector<DefinitionCase> created;
+        for (const DefinitionCase& c : definitionCases()) {
+            if (c.majority != majority) continue;
+            ASSERT_EQ(createCase(cdf, c), Array::scalar(static_cast<double>(created.size())));
+            created.push_back(c);
+        }
+        // Read last to first, so the order of creation cannot stand in for the number.
+        for (std::size_t i = created.size(); i-- > 0;) {
+            SCOPED_TRACE(created[i].name);
+            expectDefinition(libraryDefinition(cdf, static_cast<long>(i)), created[i].library);
+            EXPECT_EQ(inquire(cdf, static_cast<double>(i)), hostDefinition(created[i]));
+        }
     }
 }
 
@@ -186,6 +251,8 @@
     // A zero element count reaches the library likewise and fails with BAD_NUM_ELEMS.
     expectHostError([&] { cdf.createVar("W", CDF_CHAR, 0); }, cdflibId("libraryFailure"),
                     failure("CDFcreatezVar", BAD_NUM_ELEMS));
+    // Neither refusal uses up a number or the name.
+    EXPECT_EQ(cdf.createVar("W", CDF_CHAR, 1), 0);
 }
 
 TEST(CreateVar, RefusesFileIdentifiersFirst) {
@@ -203,15 +270,28 @@
     expectHostError(createVar(Array::uint64(12345), Array::text("V")), cdflibId("invalidFileId"));
 }
 
-// With no outputs requested the name still comes back; with three, only name, datatype name and
-// element count.
+// The variables here never pass through "createVar", so a failure is inquireVar's own.
+TEST(InquireVar, ReportsVariablesTheLibraryDefined) {
+    for (const DefinitionCase& c : definitionCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchCdf cdf(c.majority);
+        ASSERT_EQ(defineInLibrary(cdf, c.library), 0);
+        EXPECT_EQ(inquire(cdf, 0), hostDefinition(c));
+    }
+}
+
+// With no outputs requested the name still comes back; any other count gives that many of the six
+// outputs, in order.
 TEST(InquireVar, FillsOnlyTheSlotsTheHostOffers) {
     ScratchCdf cdf(ROW_MAJOR);
     cdf.createVar("V", CDF_EPOCH16, 1, {4});
-    EXPECT_EQ(embedded::call("inquireVar", {cdf.id(), Array::scalar(0)}, 0),
-              std::vector<Array>{Array::text("V")});
-    EXPECT_EQ(embedded::call("inquireVar", {cdf.id(), Array::scalar(0)}, 3),
-              (std::vector<Array>{Array::text("V"), Array::text("cdf_epoch16"), Array::scalar(1)}));
+    const std::vector<Array> all{Array::text("V"), Array::text("cdf_epoch16"), Array::scalar(1),
+                                 Array::scalar(4), Array::logical({true}), Array::logical({true})};
+    for (int nlhs = 0; nlhs <= 6; ++nlhs) {
+        SCOPED_TRACE(nlhs);
+        const std::vector<Array> expected(all.begin(), all.begin() + std::max(nlhs, 1));
+        EXPECT_EQ(embedded::call("inquireVar", {cdf.id(), Array::scalar(0)}, nlhs), expected);
+    }
 }
 
 TEST(InquireVar, RefusesBadVariableNumbers) {
@@ -227,6 +307,11 @@
                     failure("CDFinquirezVar", NO_SUCH_VAR));
     expectHostError(inquireVar(Array::scalar(-1)), cdflibId("libraryFailure"),
                     failure("CDFinquirezVar", BAD_VAR_NUM));
+    // Numbers start at 0, so with one variable 1 is the first that names none.
+    cdf.createVar("V", CDF_INT4, 1);
+    EXPECT_EQ(inquire(cdf, 0).at(0), Array::text("V"));
+    expectHostError(inquireVar(Array::scalar(1)), cdflibId("libraryFailure"),
+                    failure("CDFinquirezVar", NO_SUCH_VAR));
 }
 
 }  // namespace
